The install tree tests trust the caller's environment. With DESTDIR set, as in a packaging shell, `cmake --install` puts its files below that directory and still succeeds, so the tests then report missing files. If the temporary directory cannot be created, the install runs anyway with an empty prefix. The test install should land in its temporary prefix regardless of DESTDIR, and should not start without one.

The suite setup creates a `QTemporaryDir`, starts `cmake --install` with `prefix->path()` as the prefix, and stores whether the process finished normally with exit code 0. Two assumptions are unchecked. The `QProcess` gets no environment of its own, so it inherits DESTDIR from the caller, and CMake prepends that variable to the install prefix. The setup also never asks whether the temporary directory was created.

Take DESTDIR as `/tmp/stage` and a temporary prefix of `/tmp/t-abc`. At present the program goes to `/tmp/stage/tmp/t-abc/bin/telefilo`, CMake exits with 0, and `installed` becomes true. Checks that look below `/tmp/t-abc` then find nothing, although the install reported success. With DESTDIR taken out of the child's environment, the same call writes `/tmp/t-abc/bin/telefilo`. In the second case, a failed `QTemporaryDir` has an empty `path()`, so CMake receives an empty prefix argument. It probably falls back to the configured prefix, which could be a real system directory. After the change `InstallInto` returns false before any process starts, and the text it hands back contains the directory's `errorString()`.

I clear the variable only in the environment of the install process. Calling `qunsetenv` in the suite setup would also work, but it would change the environment of the whole test program for the sake of one child. Looking for the files below DESTDIR plus the prefix would be worse, because it would leave files behind in a directory that the tests do not own. Since DESTDIR is the variable that relocates the tree, I keep the rest of the system environment, which CMake may need, for instance to find its tools through PATH.

The install moves into a static helper that takes the target directory and a string for the output, so that a test can run it a second time under different conditions. The two-minute limit, the merged channels and the three success conditions stay as they are. `output` has to be allocated before the helper runs, because the early return must also leave a message in it. `installed` simply takes the helper's result.

A test should pin down the DESTDIR case, because an ordinary developer shell rarely sets the variable and a regression would go unnoticed there. It points DESTDIR at an empty staging directory, installs into another temporary directory, and expects `bin/telefilo` in the target and nothing in the staging directory. Under the present behaviour both expectations would fail. The test has to put the variable back before its first assertion on the result, because a failing ASSERT returns from the test at once. An empty earlier value can be treated as unset, since an empty DESTDIR adds nothing to a path. The price is one more install, which I accept. I leave the failed temporary directory without a test, because that branch is just an early return with a message.

@@ -51,17 +51,33 @@
   // static, and TearDownTestSuite frees the two objects allocated here.
   static void SetUpTestSuite() {
     prefix = new QTemporaryDir;
+    output = new QString;
+    installed = InstallInto(*prefix, output);
+  }
+
+  // Installs into the target directory and tells whether that succeeded; said receives the
+  // install's output. Without a target nothing is started, since an empty prefix is no prefix.
+  static bool InstallInto(const QTemporaryDir& target, QString* said) {
+    if (!target.isValid()) {
+      *said = "no temporary directory: " + target.errorString();
+      return false;
+    }
+    // CMake puts DESTDIR in front of the prefix, which would move the files out of the target.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
     QProcess install;
+    install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CMAKE_PROGRAM),
-                  {"--install", BUILD_DIR, "--prefix", prefix->path()});
+                  {"--install", BUILD_DIR, "--prefix", target.path()});
     // Success needs all three: finished within two minutes, a normal exit and exit code 0. A
     // timed-out install counts as failed, and the output read so far is still kept.
-    installed = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit &&
-                install.exitCode() == 0;
+    const bool done = install.waitForFinished(120000) &&
+                      install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
     // With merged channels this holds stdout and stderr together, in the order the install wrote
     // them.
-    output = new QString(QString::fromLocal8Bit(install.readAll()));
+    *said = QString::fromLocal8Bit(install.readAll());
+    return done;
   }
 
   static void TearDownTestSuite() {
@@ -86,6 +102,25 @@
 QTemporaryDir* InstallTreeTest::prefix = nullptr;
 QString* InstallTreeTest::output = nullptr;
 bool InstallTreeTest::installed = false;
+
+TEST_F(InstallTreeTest, DestdirDoesNotMoveTheInstall) {
+  const QTemporaryDir staging;
+  const QTemporaryDir target;
+  ASSERT_TRUE(staging.isValid());
+  const QByteArray before = qgetenv("DESTDIR");
+  qputenv("DESTDIR", QFile::encodeName(staging.path()));
+  QString said;
+  const bool done = InstallInto(target, &said);
+  // Restored before the checks, because a failing ASSERT leaves the test at once.
+  if (before.isEmpty()) {
+    qunsetenv("DESTDIR");
+  } else {
+    qputenv("DESTDIR", before);
+  }
+  ASSERT_TRUE(done) << said.toStdString();
+  EXPECT_TRUE(QFileInfo(target.filePath("bin/telefilo")).isFile());
+  EXPECT_TRUE(QDir(staging.path()).isEmpty());
+}
 
 TEST_F(InstallTreeTest, FilesAreWhereTheDesktopLooks) {
   for (const char* program : kPrograms) {
